The ACL and bucket information calls each spell out the same exchange by hand: build the request, apply the generic settings, name the subresource, send, and pass the response on to be closed. Both ACL writes also repeat the positional list of grant headers, where a swapped pair would compile and grant the wrong right. Please restructure these calls so that the shared steps and the grant header order are each written once, and each call states only what is particular to it. Requests, results and errors must stay exactly as callers get them today.

The calls in this code do two kinds of work that are currently mixed. One kind is particular to a call: which bucket or key it addresses, when a body is needed, which fields the answer fills. The other kind is the same everywhere: NewBuilder, SetGeneric, WithQuery with an empty value, Send with RoundTripper(c, 200), and then handing the response to ReadAndClose or InfoAndClose. I want the second kind written once, because a step that is copied into five functions can drift in any of them.

The most serious repetition is in the two writes. PutBucketACL and PutObjectACL both call WithGrantHeaders with the canned ACL followed by GrantFullControl, GrantRead, GrantReadAcp, GrantWrite and GrantWriteAcp. These are all strings, and the present comment in PutBucketACL already admits that a swapped pair would compile and grant the wrong right. That comment guards only one of the two argument lists, and the other has no such warning. If the list exists once, there is one order to review and one order to test.

The reads have a milder form of the same problem. ReadAndClose takes a std::function that receives a mutable Response and the output, and each lambda has to create its body, decode it, check the error and copy the fields. Its comment must therefore tell the lambda not to close the response and not to keep a reference to the body. The lambdas also differ in how they treat a decoding error: the one in GetBucketInfo moves the bucket even after a failure and needs a comment to explain why that is harmless, while the ACL lambdas return early.

I therefore make the decoding part of the shared read. GetRecord takes the body type and the output type as template parameters, sends the GET, records the request information, decodes, and only on success calls FillOutput. The response is closed on both paths after that, as it is now. FillOutput gets a const Response, so it can read a header but cannot call Close or replace Body. Part of the rule in the old comment is then enforced by the type.

FillOutput is a set of overloads placed beside the JSON shapes they read. I prefer this to keeping lambdas at the call sites, because the JSON names, the omission rules and the copy into the public type then sit together, and a new field in a shape has its copy a few lines below. A member function on each shape would also work, but the shapes are plain records described by ZARN_RECORD, and I would rather leave them as data. I place the overloads before GetRecord, so that ordinary lookup finds them.

The start of each request goes into SubresourceBuilder. It keeps the present order: create the builder with any options, apply the generic settings, then set the subresource query. I keep that order deliberately, since GenericInput carries its own header and query maps, and whether an explicit value or a generic one wins may depend on which is applied first. The options parameter defaults to an empty vector, which is also the default of NewBuilder, so the calls that pass no options today behave the same.

For the writes, PutACL sets the grant headers, installs the retry from the start with StatusCodeClassifier, sends the PUT and returns through InfoAndClose. It is a template over the input because PutBucketACLInput and PutObjectACLInput have no common base, yet name their five grant strings identically. The canned ACL is the exception: it is ACLType for a bucket and ACL for an object, so it is a separate argument. I considered an intermediate struct of grant strings, but filling it would again need one copy of the list per input type, which is exactly what I want to remove.

The version ID stays in the two object calls. It is a single conditional line in each, and moving it into SubresourceBuilder would give the bucket calls a parameter that means nothing to them. The condition matters because WithQuery always sets the name, even for an empty value. Calling it unconditionally would therefore send a versionId with nothing after it.

In PutBucketACL the md5 string exists only to carry the checksum from the branch that marshals the body to the header call further down. If the builder is created before that branch, Content-MD5 can be set right where the checksum is produced, and the variable disappears. WithHeader ignores an empty value, so today's unconditional call does nothing when there is no body, and not making the call gives the same request. The header is now set before the grant headers instead of after them. The builder stores headers in a map keyed by name, and the grant headers probably never touch Content-MD5, so the order of these two steps should not matter.

Take GetObjectACL with bucket "bkt", key "k" and version "v1". At present the lines produce a GET with acl set to the empty string and versionId set to "v1", decode an AccessControlList, and take VersionID from X-Obx-Version-Id. Under the new lines, SubresourceBuilder sets acl, the call adds versionId "v1", and the matching FillOutput copies Owner, Grants, both flags and the same header. With an empty version, both forms send only acl from this call's own parameters.

Take PutBucketACL with GrantRead set to "id=1", one entry in Grants, an empty owner ID and BucketAclDelivered false. The condition is false in both forms, so the body is null and no Content-MD5 is set by the call. WithGrantHeaders receives "id=1" as its GrantRead argument, today from the list in PutBucketACL and afterwards from the list in PutACL. If BucketAclDelivered is true instead, the body is marshalled once, and both the checksum and the sent bytes come from that single result, as they do now.

The failure paths need the same care. When Send fails there is no response, so GetRecord returns the error before touching it, and PutACL reaches the same check through InfoAndClose. When decoding fails, GetRecord closes the response and returns the decoding error, and the output is dropped. For GetBucketInfo this means that the bucket is no longer moved after a failure, but no caller can observe that because the output never leaves the function. Its special comment can go with it.

Both helpers take the builder by value. A read without further parameters can pass the result of SubresourceBuilder directly, while a call that adds a query or header moves its local builder in. Neither case leaves a half-used builder behind for a later line to send again. The public functions keep their signatures, so nothing that calls them has to change, and the opening comment of the code must name the new helpers instead of the one that goes away.

The existing tests already call the ACL functions and GetBucketInfo, including object reads with "v1" and with an empty version, and they should pass untouched. The most useful test to have is one that gives each of the five grant strings a distinct value, in both a bucket write and an object write, and checks every resulting header by name, since that is the mistake the compiler cannot catch. A second one should feed a malformed body to each read and expect the decoding error. A third should confirm that a bucket write without a body carries no Content-MD5.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces the access control lists of buckets and objects, and reads a bucket's
- * information. Each call checks its input, builds a request, sends it and hands the result to
- * ReadAndClose or InfoAndClose, which own the duty of closing the response. The structs in the
- * unnamed namespace are the JSON shapes of the bodies; the calls copy between them and the public
- * input and output types.
+ * information. Each call checks its input, starts a request with SubresourceBuilder and hands it to
+ * GetRecord or PutACL, which send it and see to it that the response is closed. The structs in the
+ * unnamed namespace are the JSON shapes of the bodies; the FillOutput beside each shape moves it
+ * into the public output type, and the writing calls make the shapes from their inputs.
  */
 #include "obx/acl.h"
 
@@ -40,6 +40,14 @@
             ZARN_FIELD(BucketAclDelivered, "BucketAclDelivered"));
 ZARN_RECORD_CODEC(BucketACLBody);
 
+// The FillOutput overloads move a decoded body into the output of its call. GetRecord calls them
+// only when decoding succeeded; the response is there for its headers.
+void FillOutput(BucketACLBody& body, const Response&, GetBucketACLOutput& out) {
+  out.Owner = std::move(body.Owner);
+  out.Grants = std::move(body.GrantList);
+  out.BucketAclDelivered = body.BucketAclDelivered;
+}
+
 // The body of an object ACL.
 struct AccessControlList {
   obx::Owner Owner;
@@ -53,22 +61,48 @@
             ZARN_FIELD(IsDefault, "IsDefault", kOmitEmpty));
 ZARN_RECORD_CODEC(AccessControlList);
 
+void FillOutput(AccessControlList& body, const Response& r, GetObjectACLOutput& out) {
+  out.Owner = std::move(body.Owner);
+  out.Grants = std::move(body.Grants);
+  out.BucketOwnerEntrusted = body.BucketOwnerEntrusted;
+  out.IsDefault = body.IsDefault;
+  // The version comes from a response header, since the body's shape has no field for it.
+  out.VersionID = r.Header.Get("X-Obx-Version-Id");
+}
+
 struct BucketInfoBody {
   BucketInfo Bucket;
 };
 ZARN_RECORD(BucketInfoBody, ZARN_FIELD(Bucket, "Bucket"));
 ZARN_RECORD_CODEC(BucketInfoBody);
 
-// Needs a T with an Info member. A failed send is passed on at once, as there is no response to
-// close. Otherwise the response is closed after `read` whether or not it succeeded, so `read` must
-// neither close it nor keep a reference to its body. On a read error the partly filled output is
-// dropped.
-template <typename T>
-Result<T> ReadAndClose(Result<Response>& res, const std::function<Error(Response&, T&)>& read) {
+void FillOutput(BucketInfoBody& body, const Response&, GetBucketInfoOutput& out) {
+  out.Bucket = std::move(body.Bucket);
+}
+
+// The start of every request made here: the bucket, or the object when `key` is not empty, the
+// caller's generic settings, and the subresource, which the query names with an empty value.
+RequestBuilder SubresourceBuilder(const ClientV2& c, const std::string& subresource, const std::string& bucket,
+                                  const std::string& key, const GenericInput& generic,
+                                  const std::vector<BuilderOption>& options = {}) {
+  auto b = NewBuilder(c, bucket, key, options);
+  b.SetGeneric(generic);
+  b.WithQuery(subresource, "");
+  return b;
+}
+
+// Sends a GET and decodes the answer as a Body. Needs a T with an Info member and a FillOutput from
+// Body to T. A failed send is passed on at once, as there is no response to close. Otherwise the
+// response is closed whether or not decoding succeeded; on a decoding error the output is dropped.
+template <typename Body, typename T>
+Result<T> GetRecord(ClientV2& c, const Ctx& ctx, RequestBuilder b) {
+  auto res = b.Send(ctx, "GET", nullptr, RoundTripper(c, 200));
   if (!res) return Fail(res.error());
   T out;
   out.Info = res->Info();
-  Error err = read(*res, out);
+  Body body;
+  Error err = DecodeOutput(*res, body);
+  if (!err) FillOutput(body, *res, out);
   res->Close();
   if (err) return Fail(err);
   return out;
@@ -83,6 +117,21 @@
   return info;
 }
 
+// Sends a PUT of an ACL with its grant headers; `body` may be null. Input is the input of either
+// writing call: both name their grant strings alike, but not the canned ACL, which is therefore
+// passed by itself.
+template <typename Input>
+Result<RequestInfo> PutACL(ClientV2& c, const Ctx& ctx, RequestBuilder b, const std::string& canned_acl,
+                           const Input& in, std::shared_ptr<httpx::Reader> body) {
+  // The arguments are positional strings, so a swapped pair would compile and grant the wrong
+  // right.
+  WithGrantHeaders(b, canned_acl, in.GrantFullControl, in.GrantRead, in.GrantReadAcp, in.GrantWrite,
+                   in.GrantWriteAcp);
+  b.WithRetry(OnRetryFromStart, std::make_shared<StatusCodeClassifier>());
+  auto res = b.Send(ctx, "PUT", body, RoundTripper(c, 200));
+  return InfoAndClose(res);
+}
+
 }  // namespace
 
 Error CheckGranteeType(const std::string& type) {
@@ -108,36 +157,16 @@
 Result<GetBucketInfoOutput> GetBucketInfo(ClientV2& c, const Ctx& ctx, const GetBucketInfoInput* in) {
   if (!in) return Fail(errs::InputIsNil());
   if (Error err = ValidBucketName(in->Bucket, c.isCustomDomain)) return Fail(err);
-  auto b = NewBuilder(c, in->Bucket, "");
-  b.SetGeneric(in->Generic);
-  b.WithQuery("bucketInfo", "");
-  auto res = b.Send(ctx, "GET", nullptr, RoundTripper(c, 200));
-  return ReadAndClose<GetBucketInfoOutput>(res, [](Response& r, GetBucketInfoOutput& out) {
-    BucketInfoBody body;
-    Error err = DecodeOutput(r, body);
-    // Moved even when decoding failed, which does no harm: ReadAndClose returns the error and
-    // discards the output.
-    out.Bucket = std::move(body.Bucket);
-    return err;
-  });
+  return GetRecord<BucketInfoBody, GetBucketInfoOutput>(
+      c, ctx, SubresourceBuilder(c, "bucketInfo", in->Bucket, "", in->Generic));
 }
 
 Result<GetBucketACLOutput> GetBucketACL(ClientV2& c, const Ctx& ctx, const GetBucketACLInput* in,
                                         const std::vector<BuilderOption>& options) {
   if (!in) return Fail(errs::InputIsNil());
   if (Error err = ValidBucketName(in->Bucket, c.isCustomDomain)) return Fail(err);
-  auto b = NewBuilder(c, in->Bucket, "", options);
-  b.SetGeneric(in->Generic);
-  b.WithQuery("acl", "");
-  auto res = b.Send(ctx, "GET", nullptr, RoundTripper(c, 200));
-  return ReadAndClose<GetBucketACLOutput>(res, [](Response& r, GetBucketACLOutput& out) {
-    BucketACLBody body;
-    if (Error err = DecodeOutput(r, body)) return err;
-    out.Owner = std::move(body.Owner);
-    out.Grants = std::move(body.GrantList);
-    out.BucketAclDelivered = body.BucketAclDelivered;
-    return Error();
-  });
+  return GetRecord<BucketACLBody, GetBucketACLOutput>(
+      c, ctx, SubresourceBuilder(c, "acl", in->Bucket, "", in->Generic, options));
 }
 
 Result<RequestInfo> PutBucketACL(ClientV2& c, const Ctx& ctx, const PutBucketACLInput* in,
@@ -145,48 +174,25 @@
   if (!in) return Fail(errs::InputIsNil());
   if (Error err = ValidBucketName(in->Bucket, c.isCustomDomain)) return Fail(err);
   std::shared_ptr<httpx::Reader> body;
-  std::string md5;
+  auto b = SubresourceBuilder(c, "acl", in->Bucket, "", in->Generic, options);
   // A body goes out for an owner ID together with grants, or for BucketAclDelivered alone. With
-  // grants but no owner ID and the flag false, body stays null and md5 empty, and the access is
-  // described by the headers below.
+  // grants but no owner ID and the flag false, body stays null, no checksum is set, and the access
+  // is described by the headers that PutACL adds.
   if ((!in->Owner.ID.empty() && !in->Grants.empty()) || in->BucketAclDelivered) {
     // The checksum comes from the same marshalled bytes that are sent; marshalling a second time
     // for either would risk a mismatch.
     auto input = MarshalInput(reflect::ToJSON(BucketACLBody{in->Owner, in->Grants, in->BucketAclDelivered}));
-    md5 = std::move(input.md5);
+    b.WithHeader("Content-MD5", input.md5);
     body = std::make_shared<BytesReader>(std::move(input.data));
   }
-  auto b = NewBuilder(c, in->Bucket, "", options);
-  b.SetGeneric(in->Generic);
-  b.WithQuery("acl", "");
-  // The arguments are positional strings, so a swapped pair would compile and grant the wrong
-  // right.
-  WithGrantHeaders(b, in->ACLType, in->GrantFullControl, in->GrantRead, in->GrantReadAcp, in->GrantWrite,
-               in->GrantWriteAcp);
-  b.WithHeader("Content-MD5", md5);
-  b.WithRetry(OnRetryFromStart, std::make_shared<StatusCodeClassifier>());
-  auto res = b.Send(ctx, "PUT", body, RoundTripper(c, 200));
-  return InfoAndClose(res);
+  return PutACL(c, ctx, std::move(b), in->ACLType, *in, body);
 }
 
 Result<GetObjectACLOutput> GetObjectACL(ClientV2& c, const Ctx& ctx, const GetObjectACLInput& in) {
   if (Error err = ValidNames(in.Bucket, in.Key, c.isCustomDomain)) return Fail(err);
-  auto b = NewBuilder(c, in.Bucket, in.Key);
-  b.SetGeneric(in.Generic);
-  b.WithQuery("acl", "");
+  auto b = SubresourceBuilder(c, "acl", in.Bucket, in.Key, in.Generic);
   if (!in.VersionID.empty()) b.WithQuery("versionId", in.VersionID);
-  auto res = b.Send(ctx, "GET", nullptr, RoundTripper(c, 200));
-  return ReadAndClose<GetObjectACLOutput>(res, [](Response& r, GetObjectACLOutput& out) {
-    AccessControlList body;
-    if (Error err = DecodeOutput(r, body)) return err;
-    out.Owner = std::move(body.Owner);
-    out.Grants = std::move(body.Grants);
-    out.BucketOwnerEntrusted = body.BucketOwnerEntrusted;
-    out.IsDefault = body.IsDefault;
-    // The version comes from a response header, since the body's shape has no field for it.
-    out.VersionID = r.Header.Get("X-Obx-Version-Id");
-    return Error();
-  });
+  return GetRecord<AccessControlList, GetObjectACLOutput>(c, ctx, std::move(b));
 }
 
 Result<RequestInfo> PutObjectACL(ClientV2& c, const Ctx& ctx, const PutObjectACLInput& in) {
@@ -206,15 +212,10 @@
     body = std::make_shared<BytesReader>(
         jsonx::Marshal(reflect::ToJSON(AccessControlList{in.Owner, in.Grants, in.BucketOwnerEntrusted, in.IsDefault})));
   }
-  auto b = NewBuilder(c, in.Bucket, in.Key);
-  b.SetGeneric(in.Generic);
-  b.WithQuery("acl", "");
+  auto b = SubresourceBuilder(c, "acl", in.Bucket, in.Key, in.Generic);
   // Without a version ID the query names no version at all, rather than an empty one.
   if (!in.VersionID.empty()) b.WithQuery("versionId", in.VersionID);
-  WithGrantHeaders(b, in.ACL, in.GrantFullControl, in.GrantRead, in.GrantReadAcp, in.GrantWrite, in.GrantWriteAcp);
-  b.WithRetry(OnRetryFromStart, std::make_shared<StatusCodeClassifier>());
-  auto res = b.Send(ctx, "PUT", body, RoundTripper(c, 200));
-  return InfoAndClose(res);
+  return PutACL(c, ctx, std::move(b), in.ACL, in, body);
 }
 
 }  // namespace zarn::obx
